The default-button checks in the message box tests have gaps. The Tab test can pass with the focus already on Yes, the Ok/Cancel box's default is recorded but never checked, and no single kind of question in the button order test is asked with both defaults. Close these gaps, so that a wrong default is caught.

The Tab test sends `WXK_TAB` and then waits up to 3000 ms for the focused label to be "&Yes". That condition says where the focus is, not that it has moved. The question is asked with `defaultYes` false, so the focus should begin on "&No", but nothing in the Tab test checks this. If the box wrongly opens with the focus on Yes, the wait can end at once, `afterTab` is "&Yes", and a Return that arrives before the Tab takes effect answers Yes. Both present checks can then hold although Tab has done nothing.

I record the focus in `beforeTab` before the key is sent and expect "&No". For the faulty box, `beforeTab` is "&Yes" and the test fails whatever the timing; for a correct box the values are "&No" and then "&Yes". I considered waiting until the focus differs from its starting label instead. However, the focus may briefly be on no window while it moves, and such a wait could end too early. The present wait for "&Yes" is the safer one, so it stays.

The order test has two related gaps. It compares `defaults[0]` and `defaults[1]`, but for the Ok/Cancel box it only compares `rows[2]`, so a `message` box that defaulted to Cancel would pass. The documented default there is "&Ok", which `defaults[2]` now has to equal. The test also sets out to show that the order does not depend on the default, yet `questionmessageError` is asked only with true. A box that put its default button first would still give "&Yes", "&No" in that call.

I therefore ask the same question again with false and press Yes. The expected row is again "&Yes", "&No", while the default becomes "&No"; a box that puts the default first would give "&No", "&Yes" and fail. Pressing Yes also keeps the answer different from the default. The driver needs a fourth step for this call, because a dialog without a step fails the test, and the size assertion has to become 4 before `rows[3]` is read. The new call goes last, so the existing indexes keep their meaning.

@@ -56,8 +56,12 @@
 }
 
 TEST_F(MessageBoxWindow, TabGoesFromTheDefaultButtonToTheOtherOne) {
+    std::string beforeTab;
     std::string afterTab;
     ModalDriver driver({[&](wxDialog* d) {
+        // Read before the key is sent: with the focus already on Yes the wait below would end at
+        // once, and the test could pass without Tab having moved anything.
+        beforeTab = labelOf(wxWindow::FindFocus());
         wxUIActionSimulator().Char(WXK_TAB);
         // The simulated Tab takes effect through the event loop. Without waiting for the focus to
         // move, Return could still reach the No button and give the wrong answer.
@@ -66,6 +70,7 @@
         wxUIActionSimulator().Char(WXK_RETURN);
     }});
     EXPECT_EQ(vexa::gui::questionmessage("Remove the card?", "Remove", false), Button::Yes);
+    EXPECT_EQ(beforeTab, "&No");
     EXPECT_EQ(afterTab, "&Yes");
 }
 
@@ -82,19 +87,24 @@
             press(d, answer);
         };
     };
-    // One step for each of the three calls below, in the same order.
-    ModalDriver driver({look(wxID_CANCEL), look(wxID_NO), look(wxID_OK)});
+    // One step for each of the four calls below, in the same order.
+    ModalDriver driver({look(wxID_CANCEL), look(wxID_NO), look(wxID_OK), look(wxID_YES)});
     EXPECT_EQ(vexa::gui::questionmessageWithCancel("Save?", "Save", false), Button::Cancel);
     // The step presses No while Yes is the default, so the answer follows the button pressed and
     // not the default.
     EXPECT_EQ(vexa::gui::questionmessageError("Again?", "Error", true), Button::No);
     EXPECT_EQ(vexa::gui::message("Go on?", "Go"), Button::Ok);
-    ASSERT_EQ(rows.size(), 3u);
+    // The second question once more with the other default, which must not move its buttons.
+    EXPECT_EQ(vexa::gui::questionmessageError("Again?", "Error", false), Button::Yes);
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"&Yes", "&No", "&Cancel"}));
     EXPECT_EQ(defaults[0], "&Cancel");
     EXPECT_EQ(rows[1], (std::vector<std::string>{"&Yes", "&No"}));
     EXPECT_EQ(defaults[1], "&Yes");
     EXPECT_EQ(rows[2], (std::vector<std::string>{"&Ok", "&Cancel"}));
+    EXPECT_EQ(defaults[2], "&Ok");
+    EXPECT_EQ(rows[3], (std::vector<std::string>{"&Yes", "&No"}));
+    EXPECT_EQ(defaults[3], "&No");
 }
 
 TEST_F(MessageBoxWindow, ErrormessageWithParentIsNotWrapped) {
